When a child is still there after `kill` has waited its time, destroying the runner forgets it. The child stays ours, so once it does end nobody reaps it, and it remains a zombie for as long as the host runs. A host that scans many misbehaving plug-ins piles these up.

Such children should be reaped by later use of the class: whenever another runner starts a child or is destroyed, those that have ended by then should go. Destruction must not wait any longer than today, and this clean-up must not take the exit status of a newly started child.

The gap is in the destructor. It calls `kill`, closes the pid descriptor and is done. `kill` is allowed to give up: if `waitForEnd (killWaitMs)` returns false it sets `killGaveUp`, and the child is still unreaped at that point. After the destructor has run, no object knows the process id any more.

SIGKILL is still pending for such a child, so it normally ends as soon as the kernel lets it go. But ending is not the same as being reaped. The process remains a child of the host, and the kernel keeps its entry until somebody calls `waitpid` for it. With the runner gone, nothing in this class ever does.

A second path leads to the same zombie. `kill` returns immediately when `killGaveUp` is already set. A caller that calls `kill` itself and destroys the runner later therefore gets no further look from the destructor, even if the child has ended in the meantime. The scan code calls `child.kill()` explicitly, so this order is a realistic one.

Take a child with process id 4242 that is stuck in the kernel for eight seconds. `kill` waits `killWaitMs`, which is 5000 ms, and gives up. If the runner is destroyed at nine seconds, the present destructor gets nothing from `kill`, closes the descriptor and leaves 4242 as a zombie, although a single `waitpid` with WNOHANG would have reaped it. With the new destructor, 4242 goes on a list that is examined at once, so it is reaped there and then.

If the same runner is destroyed at six seconds instead, the first look finds 4242 alive and it stays on the list. The next runner that starts a child or is destroyed after the eighth second looks again and reaps it. Under the present code that zombie stays until the host itself exits.

The most direct alternative is to block in the destructor until the child has gone. That contradicts the comment in `kill`, which says that the caller must not hang with a stuck child. Another alternative is a detached thread that blocks in `waitpid` for each such child. It would reap sooner, but a thread stuck behind an unkillable process is awkward at shutdown, and worse if this code is ever unloaded. Looking during later use costs one non-blocking `waitpid` per remembered child and needs no thread.

The price is that a zombie can remain after the very last use of the class, until something uses it again. I accept that, because the harm comes from accumulation during long scans, and a scan keeps starting and destroying runners. The list holds only children whose kill timed out, so it is normally empty and the extra work is a mutex and an empty loop.

The list has to be shared by the whole process, because its purpose is to outlive individual runners. One thread uses a given runner at a time, but different runners may well live on different threads, so the list needs a mutex. I also never destroy it. A runner held by a static object can be destructed after function-local statics that were created later, and its destructor must still find a valid list.

The subtle risk is reuse of process ids. As long as a child is unreaped its id stays taken, so a remembered id is normally safe. But a host that ignores SIGCHLD, or that reaps children itself, can free the id behind our back. If 4242 is then given to a new child, a look at the stale entry could reap the new child and swallow its exit status, and its runner would report `State::unknown`.

To prevent that, starting a child and examining the list have to exclude each other. I hold the mutex while the list is examined, while `posix_spawn` runs, and while the new child's id is removed from the list. No other thread can then examine a stale 4242 between the birth of the new 4242 and the removal of the old entry. The consequence is that starts on different threads run one after the other, which is a short wait compared with loading a plug-in.

This does not protect a child that the host starts by some other means and that receives a recycled id. A host in that situation has either given up exit statuses by ignoring SIGCHLD, or already reaps children that are not its own, so I do not add more machinery for it. A runner that still holds a stale id of its own is exposed through `reap` in the same way today, and that is a separate matter.

Both `reap` and the list need the same question answered: is this child alive, has it ended, or is it no longer ours? At present the answer is woven into `reap`, with the EINTR retry, the foreign-reaper case and the stopped-or-continued case spread over the function. I move the `waitpid` handling into one helper with three answers. `reap` then only translates the answer into `current`, `code` and `signal`, and its results stay the same: still alive gives false, a lost child gives `State::unknown`, and the other two ends are recorded as before.

Error reporting from `start` must not change either. `posix_spawn` still returns its error number, and a non-zero value still leads to the same message with the program's path. When the spawn fails there is no new child, so there is no new child's id to remove from the list.

A test can hold a child with a tracer, so that SIGKILL ends it but the runner cannot reap it. It should let `kill` time out, check `killTimedOut`, destroy the runner, end the tracer, and then run a second runner to its end. After that, `::kill (pid, 0)` for the first child should fail with ESRCH. The second runner should report its own exit code, say 7, which shows that the clean-up did not take it. A variant should end the tracer before the first runner is destroyed and expect the child to be gone straight afterwards, allowing a moment for the kernel to hand it back.

@@ -1,10 +1,12 @@
 #include "discovery/ChildProcessRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -32,6 +34,32 @@
 #endif
     }
 
+    enum class Look
+    {
+        alive, // not ended yet, or not ours to reap yet
+        ended, // ended and now reaped; the wait status says how
+        gone   // no child of this process (any more): something else reaped it
+    };
+
+    // Looks at a child once, or with `block` waits for it, and reaps it if it has ended.
+    Look lookAtChild (int pid, int& status, bool block)
+    {
+        for (;;)
+        {
+            const auto r = ::waitpid (pid, &status, block ? 0 : WNOHANG);
+            if (r == 0)
+                return Look::alive;
+            if (r == pid)
+            {
+                // Anything else is stopped or continued: still alive.
+                const bool over = WIFEXITED (status) || WIFSIGNALED (status);
+                return over ? Look::ended : Look::alive;
+            }
+            if (errno != EINTR)
+                return Look::gone;
+        }
+    }
+
     // Owns the spawn attributes and file actions for the length of one start.
     struct SpawnSetup
     {
@@ -80,12 +108,77 @@
             return e;
         }
     };
+
+    // Children that outlived their runner: they were sent SIGKILL, but had not ended when
+    // the runner stopped waiting. They are still children of this process, and each would
+    // stay a zombie after its end if nobody reaped it. No thread waits for them; every
+    // start and every destroyed runner takes a look instead.
+    class LeftBehindChildren
+    {
+    public:
+        void add (int pid)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            pids.push_back (pid);
+        }
+
+        // Reaps those that have ended by now. Never waits for one.
+        void collect()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            collectEnded();
+        }
+
+        // Starts a new child; returns the error number of posix_spawn.
+        //
+        // If something else reaped a left-behind child, its process id is free and the
+        // new child may get it. The old entry must then go before anyone looks at it
+        // again, or that look would take the new child's exit status. So the lock is
+        // held from before the start until the entry is out.
+        int spawn (pid_t& child, char* const* argv, const SpawnSetup& setup)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            collectEnded();
+
+            const auto e = posix_spawn (&child, argv[0], &setup.actions, &setup.attributes, argv, environ);
+            if (e == 0)
+                pids.erase (std::remove (pids.begin(), pids.end(), child), pids.end());
+            return e;
+        }
+
+    private:
+        // Call with the lock held.
+        void collectEnded()
+        {
+            const auto isOver = [] (int pid)
+            {
+                int status = 0;
+                return lookAtChild (pid, status, false) != Look::alive;
+            };
+            pids.erase (std::remove_if (pids.begin(), pids.end(), isOver), pids.end());
+        }
+
+        std::mutex lock;
+        std::vector<int> pids;
+    };
+
+    // Never destroyed: a runner in a static object may be destroyed very late.
+    LeftBehindChildren& leftBehindChildren()
+    {
+        static auto* const children = new LeftBehindChildren();
+        return *children;
+    }
 }
 
 ChildProcessRunner::~ChildProcessRunner()
 {
     kill();
     closePidDescriptor();
+
+    // Still there after SIGKILL: remember it, so that it is reaped once it has ended.
+    if (current == State::running)
+        leftBehindChildren().add (pid);
+    leftBehindChildren().collect();
 }
 
 juce::String ChildProcessRunner::start (const juce::StringArray& arguments)
@@ -111,8 +204,8 @@
 
     pid_t child = 0;
     // posix_spawn reports a failed exec (missing file, no execute permission) here,
-    // before any child runs.
-    if (const auto e = posix_spawn (&child, argv[0], &setup.actions, &setup.attributes, argv.data(), environ))
+    // before any child runs. The start also reaps left-behind children that have ended.
+    if (const auto e = leftBehindChildren().spawn (child, argv.data(), setup))
         return juce::String ("cannot start ") + arguments[0] + ": " + juce::String (std::strerror (e));
 
     pid = child;
@@ -127,34 +220,24 @@
         return true;
 
     int status = 0;
-    for (;;)
-    {
-        const auto r = ::waitpid (pid, &status, block ? 0 : WNOHANG);
-        if (r == pid)
-            break;
-        if (r == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
+    const auto look = lookAtChild (pid, status, block);
+    if (look == Look::alive)
+        return false;
+
+    if (look == Look::gone)
+    {
         // Someone else reaped it (or it never was ours): its end is unknown.
         current = State::unknown;
-        closePidDescriptor();
-        return true;
-    }
-
-    if (WIFEXITED (status))
+    }
+    else if (WIFEXITED (status))
     {
         current = State::exited;
         code = WEXITSTATUS (status);
     }
-    else if (WIFSIGNALED (status))
+    else
     {
         current = State::signalled;
         signal = WTERMSIG (status);
-    }
-    else
-    {
-        return false; // stopped or continued: still alive
     }
 
     closePidDescriptor();
@@ -202,6 +285,8 @@
 
 void ChildProcessRunner::kill()
 {
+    // After a wait that timed out SIGKILL is already pending, and a second wait would
+    // only hold up the caller.
     if (current != State::running || killGaveUp)
         return;
 
@@ -210,6 +295,7 @@
     ::kill (-pid, SIGKILL);
     ::kill (pid, SIGKILL);
     // A child stuck in the kernel may not end at once; the caller must not hang with it.
+    // If it is still there when this runner is destroyed, later runners reap it.
     if (! waitForEnd (killWaitMs))
         killGaveUp = true;
 }
